When the window loses the focus and gets it back between two frames, the game is left believing it is unfocused until the focus next changes. Whenever both changes arrive together, the game should end up with the window's real focus state, because its code reacts to focus changes.

HandleEvents receives focus changes as two independent booleans, focusGained and focusLost, and it always passes on the gain first and the loss second. That is harmless when only one of them is set. When one pump reads both a loss and a gain, the booleans say nothing about which came last, so the fixed order always leaves the game with NotifyFocus(false).

Take a focused window that loses the focus to a short-lived popup and regains it before the next pump. Today the calls are NotifyFocus(true), which repeats the current state and is ignored, and then NotifyFocus(false). The window has the focus, yet the game stays unfocused until another focus event comes. With the window's own state consulted, the calls become NotifyFocus(false) and then NotifyFocus(true), so listeners hear both the loss and the return. In the opposite case, an unfocused window that gains the focus and loses it again has no focus at the end, so the calls remain true and then false, as now.

Simply swapping the two calls would only move the fault to that opposite case. Recording the order in PumpResult would also work, but it means changing the pump and its header for something SDL already knows: the SDL_WINDOW_INPUT_FOCUS flag from SDL_GetWindowFlags. I read that flag only when both booleans are set. A single gain or loss is passed on exactly as before, without depending on the flag. I also keep two notifications instead of sending just the final state, because the host ignores a repeated state, and a focused window that briefly lost the focus would then tell the game nothing at all.

A test should cover both booleans set with the window focused and with it unfocused, and check the last state and the number of changes the game hears. It should also confirm that a lone gain or a lone loss still gives one call. Such a test probably needs a real display, since the flag is set by SDL's window handling and not by made-up events.

@@ -21,6 +21,11 @@
     LogInfo("screenshot: " + path);
   else
     LogWarning("screenshot: could not write " + path);
+}
+
+// Whether the window has the keyboard focus now, by SDL's own record of it.
+bool HasFocus(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 
 constexpr int kWindowWidth = 540;
@@ -97,8 +102,15 @@
   // resume. A closed window, Esc-quit, SIGINT or SIGTERM (SDL turns both into a quit event) end the loop, and
   // the host's end runs every disable step.
   if (events.visible) host_.NotifyPause(!*events.visible);
-  if (events.focusGained) host_.NotifyFocus(true);
-  if (events.focusLost) host_.NotifyFocus(false);
+  if (events.focusGained && events.focusLost) {
+    // Both came in one pump, and the result does not tell which was last: the window does. The game hears
+    // both changes and ends with the state the window is in.
+    const bool focused = HasFocus(window_);
+    host_.NotifyFocus(!focused);
+    host_.NotifyFocus(focused);
+  } else if (events.focusGained || events.focusLost) {
+    host_.NotifyFocus(events.focusGained);
+  }
 }
 
 void PlayLoop::WaitForNextFrame() {
